The tests for the library's shared checks cover the key file check, the data file lookup and ResetPosition, but leave out KeyedFileCheck and KeyRefused, which the same header declares. A slip in the order of the keyed file check, or in how a key's first byte is judged, would pass unnoticed here. Please cover both. For the keyed check, pin the status, the slots handed back and the current file numbers, for accepted and refused calls. For the key test, cover ordinary, empty, zero-first and 255-first keys, for searches and for stores.

The opening comment names three subjects: the key file check, the data file lookup and ResetPosition. The header library/checks.h declares two more checks beside them, KeyedFileCheck and KeyRefused. Tests of the public calls probably reach both indirectly, but a failure there would point at a whole call such as GetEqual rather than at the check itself. Direct cases belong next to the ones for the simpler checks.

KeyedFileCheck is more than KeyFileCheck followed by FindDataFile. Its contract is to record both numbers as current, then return 219 when either number is out of range, then 222 when the key file is not open, then 222 when the data file is not open. The fixture has numbers 0 to 2 in each table, with only key 2 and data 1 open, so it can already express the interesting combinations. No other files or maxima are needed.

The pair that matters most is key file 1 with data file 3. Key number 1 is in range but has no open file, while data number 3 is outside the table. A version that finished the key file's lookup before testing the data number would answer kFileNotOpen. The contract requires kBadFileNumber, because both range tests come first. The existing loop passes one number at a time to KeyFileCheck and FindDataFile, so it says nothing about this order. With the new cases, that pair must give 219, and so must key 3 with data 2. Key 1 with data 1, and key 2 with data 2, must each give 222.

The status alone is not enough, because the contract also promises no files on a refusal. If a refused call handed back one usable slot, a caller could act on half an answer. So I compare files.key with &Lib.keyFiles[2] and files.data with &Lib.dataFiles[1] when the status is kOk, and compare both with nullptr otherwise. Comparing addresses is stricter than comparing key and record lengths, and it is simple here because only one pair of files is open.

The current numbers need a known starting value, or a check that never wrote them could pass on what an earlier case left behind. The present loop handles this by storing 99 and 77 in Lib before each case, and later expects 77 to survive FindDataFile. The keyed test needs the same preparation, so I move it into the fixture as a small helper with two named constants. The existing expectation then refers to the data constant instead of repeating 77. The values stay 99 and 77, so the existing test checks exactly what it checks now. The outcome differs between the two tests: the data lookup must leave the marker alone, while the keyed check must replace both markers even when it refuses.

KeyRefused has a different shape. It depends only on the key's first byte and on the HighKey argument, so a table with one expected answer per HighKey value reads best. "ALPHA" must be accepted for both uses. An empty key has no first byte and must be refused for both, and so must a key that begins with a zero byte. A key beginning with 255 must be accepted with HighKey::kAllowed, since a search may look past every stored key, and refused with HighKey::kRefused.

I also want the neighbouring values 1 and 254, which must be accepted for both uses. They catch a comparison that is off by one, or one that trips over a signed char: 254 is negative where char is signed, so a careless "less than 1" test would refuse it. The last case is 'A' followed by a zero byte and a 255 byte. It must be accepted both ways, because only the first byte counts.

Some details of the test code need care. Keys containing a zero byte must be built with an explicit length, since a plain literal conversion would stop at the zero and turn the zero-first key into an empty one, which would be refused for the wrong reason. The trace goes through ::testing::PrintToString so that unprintable bytes appear escaped. The leading colons matter because testing inside the tarnix namespace means the project's own support namespace, as the fixture's base class shows. The key table uses std::string directly, so I include its header.

I considered extending the existing table of single numbers with a second number, but the loop exercises three functions that each take one number, and pairs would blur what each row means. Separate tests keep each contract readable. The opening comment has to name the two added subjects, since its list would otherwise be incomplete. Nothing in the library changes: every expectation follows from what library/checks.h already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The key file check, the data file lookup and ResetPosition.
+// The key file check, the data file lookup, the keyed file check, the key test
+// and ResetPosition.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   ChecksTest() {
     Start({.keyLength = 12, .recordLength = 40, .maxKeyFiles = 2, .maxDataFiles = 2, .kfile = 2, .dfile = 1});
   }
+
+  // Numbers that no case checks, made current before a check to show which
+  // of the two it sets.
+  static constexpr std::int16_t kOtherKeyFile = 99;
+  static constexpr std::int16_t kOtherDataFile = 77;
+  static void MarkCurrentFiles() {
+    Lib.currentKeyFile = kOtherKeyFile;
+    Lib.currentDataFile = kOtherDataFile;
+  }
 };
 
 TEST_F(ChecksTest, FileNumberChecks) {
@@ -36,8 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    Lib.currentKeyFile = 99;
-    Lib.currentDataFile = 77;
+    MarkCurrentFiles();
     const Found<KeyFileSlot> key = KeyFileCheck(c.number);
     EXPECT_EQ(key.status, c.keyStatus);
     EXPECT_EQ(key.slot != nullptr ? key.slot->KeyLength() : -7, c.keyStatus == kOk ? 12 : -7);
@@ -46,10 +56,53 @@
     const Found<DataFileSlot> data = FindDataFile(c.number);
     EXPECT_EQ(data.status, c.dataStatus);
     EXPECT_EQ(data.slot != nullptr ? data.slot->RecordLength() : -7, c.dataStatus == kOk ? 40 : -7);
-    EXPECT_EQ(Lib.currentDataFile, 77);
+    EXPECT_EQ(Lib.currentDataFile, kOtherDataFile);
 
     EXPECT_EQ(ResetPosition(c.number), c.keyStatus);
     EXPECT_EQ(Lib.currentKeyFile, c.number);
+  }
+}
+
+// Both numbers are held to their ranges before either file is looked up, and
+// both become current, refused or not.
+TEST_F(ChecksTest, KeyedFileChecks) {
+  struct Case {
+    std::int16_t kfile;
+    std::int16_t dfile;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {2, 1, kOk},            {-1, 1, kBadFileNumber}, {2, 3, kBadFileNumber}, {1, 3, kBadFileNumber},
+      {3, 2, kBadFileNumber}, {1, 1, kFileNotOpen},    {2, 2, kFileNotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key file " << c.kfile << ", data file " << c.dfile);
+    MarkCurrentFiles();
+    const KeyedFiles files = KeyedFileCheck(c.kfile, c.dfile);
+    EXPECT_EQ(files.status, c.status);
+    EXPECT_EQ(files.key, c.status == kOk ? &Lib.keyFiles[2] : nullptr);
+    EXPECT_EQ(files.data, c.status == kOk ? &Lib.dataFiles[1] : nullptr);
+    EXPECT_EQ(Lib.currentKeyFile, c.kfile);
+    EXPECT_EQ(Lib.currentDataFile, c.dfile);
+  }
+}
+
+// Only the first byte of a key counts.
+TEST_F(ChecksTest, KeyRefusedByFirstByte) {
+  struct Case {
+    std::string key;
+    bool refusedInSearch;
+    bool refusedInStore;
+  };
+  const Case cases[] = {
+      {"ALPHA", false, false}, {std::string(), true, true}, {std::string("\0ALPHA", 6), true, true},
+      {"\x01", false, false},  {"\xFE", false, false},      {"\xFF", false, true},
+      {std::string("A\0\xFF", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    EXPECT_EQ(KeyRefused(c.key, HighKey::kAllowed), c.refusedInSearch);
+    EXPECT_EQ(KeyRefused(c.key, HighKey::kRefused), c.refusedInStore);
   }
 }
 
